A slashed grace series that opens with an unbeamed quarter is drawn without its slash, even when a beamed group or a single flagged note follows. Draw the slash on that later group or final flagged stem, so the series still reads as slashed. Series of quarters stay plain.

The slash is drawn in two places, and both look at the start of TabQueue. The lone-stem slash needs nbQueue to be exactly 1. The group slash needs at least two stems and TabQueue[0].barreSuivante. A series whose first stem is an unbeamed quarter fails both conditions, so the slash setting has no effect, whatever follows that quarter.

The loop that calls TraceQueue already splits the stems into runs, and a run with fin greater than k is a beamed one. I record the start of the first such run in groupe there, which avoids a second scan of barreSuivante later. The group slash then tests groupe and takes its stem from that index. Simply dropping the barreSuivante test would be shorter, but it would put the slash across a quarter and break the rule that quarters stay plain. When no run is beamed, the last note decides: if signes[count - 1].duree is below kNoire, its stem carries a flag and takes the lone-stem slash.

Take a quarter followed by two beamed eighths. nbQueue is 3 and barreSuivante is false, true, false, so nothing is slashed today. With the change, the loop finds the run from 1 to 2, groupe becomes 1, and the slash crosses the stem of TabQueue[1]. For a quarter followed by one eighth, nbQueue is 2 and groupe stays -1. Today there is no slash, whereas the new condition selects TabQueue[1]. The lone-stem slash is placed from bordTetes, which is probably the right edge of the whole series, so it suits the last stem and would not suit an earlier one.

A single stem still takes the lone-stem slash, because nbQueue equal to 1 is accepted on its own and nbQueue - 1 is then 0. A group that starts at the first stem gives groupe 0 and the same coordinates as before. Tests should pin down both mixed series with stems up and stems down, and check that two quarters still get no slash. They should also check that a series beamed from its first note keeps its slash where it is.

@@ -356,16 +356,21 @@
     for (int16_t k = 0; k < eValeursNotes.nbQueue; k++)
       (enBas ? eValeursNotes.TabQueue[k].extremiteBas : eValeursNotes.TabQueue[k].extremiteHaut) = pointe;
   }
+  // The first stem of the first beamed group, -1 when no stems are beamed.
+  int16_t groupe = -1;
   for (int16_t k = 0; k < eValeursNotes.nbQueue;) {
     int16_t fin = k;
     while (fin < eValeursNotes.nbQueue - 1 && eValeursNotes.TabQueue[fin].barreSuivante) fin++;
+    if (groupe < 0 && fin > k) groupe = k;
     TraceQueue(staff, k, fin, draw, nullptr);
     k = int16_t(fin + 1);
   }
 
-  // The slash across a lone stem, near its flag.
-  if (draw && eValeursNotes.nbQueue == 1 && barre) {
-    const QueueEntry& q = eValeursNotes.TabQueue[0];
+  // The slash across a lone stem, near its flag: the only stem of the series,
+  // or the last one when it has a flag and no stems are beamed.
+  const bool crochetFinal = groupe < 0 && signes[count - 1].duree < kNoire;
+  if (draw && barre && (eValeursNotes.nbQueue == 1 || (eValeursNotes.nbQueue > 1 && crochetFinal))) {
+    const QueueEntry& q = eValeursNotes.TabQueue[eValeursNotes.nbQueue - 1];
     const int32_t y0 = q.extremiteHaut, bord = bordTetes, w = q.largeurTete;
     SetForeColorSigne(staff, int16_t(sign->couleur));
     const int16_t plume =
@@ -380,10 +385,11 @@
     }
     PenSize(1, 1);
   }
-  // A slashed beamed group: the slash crosses the first stem and the beam,
-  // rising to the right. Unbeamed stems (quarters) stay plain.
-  if (draw && eValeursNotes.nbQueue >= 2 && barre && eValeursNotes.TabQueue[0].barreSuivante) {
-    const QueueEntry& q = eValeursNotes.TabQueue[0];
+  // A slashed beamed group: the slash crosses its first stem and the beam,
+  // rising to the right. Only the first group of the series takes it;
+  // unbeamed stems (quarters) before the group stay plain.
+  if (draw && barre && groupe >= 0) {
+    const QueueEntry& q = eValeursNotes.TabQueue[groupe];
     const int32_t xq = q.x + q.decalageQueue, w = q.largeurTete;
     const int32_t pointe = enBas ? q.extremiteBas : q.extremiteHaut;
     SetForeColorSigne(staff, int16_t(sign->couleur));
